The lock's messages misstate what its key can do. When a lock key is named but could not be had, the user reads that the overlay has no lock key, as if none were set. The message after a second start offers a held key without saying that it may work only under X11 programs. The advice on unlocking a locked overlay leaves out a key that works everywhere.

Make these messages match the key's real state: name the key that failed, point to the [hotkeys] table where another key could help, state the X11 limit, and offer a fully working key. A locked overlay ignores clicks, so this advice must be right.

The lock key can be in one of four states: none is named, one is named but not held, one is held but reaches the overlay only from X11 programs, or one is held and reaches it from every program. `key_`, `keyHeld_` and `ways_.keysEverywhere` together tell these states apart, but the messages each look at only part of that. `ShowNoteOnce` chooses its text from `keyHeld_` alone, so an empty key and a key that failed both produce "The overlay has no lock key."

That sentence misleads in the second case. With `key_` equal to "Ctrl+Alt+L" and `keyHeld_` false, a user who knows the key is configured learns nothing about what happened to it. I want the text to become: The overlay has no lock key: "Ctrl+Alt+L" could not be had for it. Another can be named as lock in the [hotkeys] table. With an empty `key_`, the short sentence is right and stays word for word.

The suggestion to name another key makes sense only where a different key could succeed. `DesktopServices` already answers that: `HotkeysUnavailable()` returns an empty string on desktops where keys can be taken from every program. I pass that answer to a small helper, `NoKeySentence`, which leaves the suggestion out otherwise. I do not put the returned reason itself into the message, because I would first have to check how its text is phrased and punctuated.

The second-start message has the opposite fault: it promises too much. It adds " or the key " and `key_` whenever `keyHeld_` is true, whatever `ways_.keysEverywhere` says. For a held "Ctrl+Alt+L" with `keysEverywhere` false, the text now ends with "or the key Ctrl+Alt+L." It should go on with ", which reaches the overlay only while an X11 program has the keyboard, not a Wayland one." `ShowNoteOnce` already words this limit, so I move the wording into one constant, `kKeyLimit`, and use it in both places. The sentence that `ShowNoteOnce` builds for a held key comes out the same as before.

`Note()` promises too little. It offers a second start and, when `ways_.tray` is true, the tray icon's menu, but it does not mention the key even when the key works from every program. With `tray` true, `keysEverywhere` true and "Ctrl+Alt+L" held, the advice ends at the tray icon today, and it will end with ", or press Ctrl+Alt+L." I append the key last so that the existing wording before it is undisturbed. A key with limited reach stays out of this advice, because it may do nothing in the program the user is working in.

Using `keyHeld_` in `Note()` makes its value during `SetUp` matter. `SetUp` assigns `key_` first, while `keyHeld_` is set only in the branches that follow, and the messages there probably all carry the note. If `SetUp` ran a second time after a successful grab, the note could offer the new key on the strength of the old one. I therefore clear `keyHeld_` right after storing the settings, which also makes the assignment in the clash branch redundant.

I considered recording why the key failed, so that a clash with the show/hide key could be told apart from a key held by another program. That would need a new member in the class, and the clash is already explained in its own message when it is found. "Could not be had for it" is true in both cases, and so is the hint about the table, so the general wording is enough here.

A test should pin down the text for each key state: an empty key, a named key that is not held with and without `HotkeysUnavailable()` text, and a held key with `keysEverywhere` false and then true. It should check the second-start message in both held cases, and `Note()` with and without a tray. Setting up a held key and then one that cannot be grabbed, while locked, should give a report that does not offer the failed key as a way to unlock.

@@ -2,15 +2,35 @@
 
 #include "app/hotkey_grab.h"
 
+namespace {
+
+// The limit of a held key that does not reach every program; follows the
+// key's name in a message.
+constexpr char kKeyLimit[] =
+    " reaches the overlay only while an X11 program has the keyboard, not a Wayland one";
+
+// That the lock holds no key, and which one it could not have (`key`, "" when
+// none is named); points to the table when another key may do better.
+std::string NoKeySentence(const std::string& key, bool othersPossible) {
+    if (key.empty()) {
+        return "The overlay has no lock key.";
+    }
+    return "The overlay has no lock key: \"" + key + "\" could not be had for it." +
+           (othersPossible ? " Another can be named as lock in the [hotkeys] table." : "");
+}
+
+}  // namespace
+
 void Lock::SetUp(const std::string& key, const std::string& showHideKey, UnlockWays ways) {
     key_ = key;
     ways_ = ways;
+    // Not held yet: Note() must not offer it in the messages below.
+    keyHeld_ = false;
     // One key cannot do both: it keeps showing and hiding, and the clash is
     // named as such (no other program is to blame).
     const auto showHide = ParseHotkey(showHideKey, nullptr);
     const auto lock = ParseHotkey(key, nullptr);
     if (showHide && lock && *showHide == *lock) {
-        keyHeld_ = false;
         dialogs_.ShowMessage("Plenwick", "The key \"" + key +
                                              "\" is set both as show_hide and as lock in the "
                                              "[hotkeys] table of plenwick.toml: it hides and "
@@ -43,7 +63,10 @@
     dialogs_.ShowMessage("Plenwick",
                          "The overlay was locked: starting Plenwick again unlocked it. "
                          "Lock it again with Lock in its menu" +
-                             (keyHeld_ ? " or the key " + key_ : "") + ".");
+                             (keyHeld_ ? " or the key " + key_ : "") +
+                             (keyHeld_ && !ways_.keysEverywhere ? std::string(", which") + kKeyLimit
+                                                                : "") +
+                             ".");
     return true;
 }
 
@@ -54,7 +77,9 @@
     return std::string(
                " The overlay is locked now: every click and wheel turn passes through "
                "it. To unlock it, start Plenwick again") +
-           (ways_.tray ? ", or choose Lock in the menu of its tray icon" : "") + ".";
+           (ways_.tray ? ", or choose Lock in the menu of its tray icon" : "") +
+           // A key that reaches only some programs is no sure way out.
+           (keyHeld_ && ways_.keysEverywhere ? ", or press " + key_ : "") + ".";
 }
 
 void Lock::ShowNoteOnce() {
@@ -62,9 +87,8 @@
         return;
     }
     noteShown_ = true;
-    const std::string note = keyHeld_ ? "The lock key \"" + key_ +
-                                            "\" reaches the overlay only while an X11 program "
-                                            "has the keyboard, not a Wayland one."
-                                      : "The overlay has no lock key.";
+    const std::string note =
+        keyHeld_ ? "The lock key \"" + key_ + "\"" + kKeyLimit + "."
+                 : NoKeySentence(key_, desktop_.HotkeysUnavailable().empty());
     dialogs_.ShowMessage("Plenwick", note + Note());
 }
